When a vessel names a base that does not exist on a body, the `BaseNotFound` error gives only the name, the body and the folders searched. It does not say that a base with different capitals or a slightly different spelling exists, which bases the body has, or that no base file turned up at all. It also hides a base folder that was passed over because two names differ only in case. Please have the error explain these cases after its present text, so that a scenario can be corrected from the message alone. Which base a name resolves to must not change.

`BaseCatalog::find` compares the wanted name with each base of the body by `b.name == name` and throws `BaseNotFound` when none matches. The message contains the name, the body and the folders from `folders(body)`. That is enough to see where the program looked, but not why the name failed. By the time it throws, the function has already walked the whole list returned by `of(body)`, so it knows which bases exist and says nothing about them.

The exact comparison makes one mistake especially confusing. Suppose the body has one base named "Crater East" and the scenario asks for "crater east" on Moon. At present the result is `no base "crater east" on Moon (base files searched in ...)`, although the user can open a base file and read what looks like the same name. The comment above the loop says that the exact match is deliberate, because the simulator does the same. The comparison therefore has to stay, and the message has to explain it.

The same rule has a second effect in `of`. When two bases have names that differ only in case, only the first one is kept, so the later spelling cannot be found even though a file with exactly that spelling exists. Asking for it gives the same bare error. If the message names the base that was kept and the file it came from, the user can see which file took precedence.

There is also a silent case in `folders`. When `findWithoutCase` throws `AmbiguousName`, the handler is empty and the literal path `root / relative` goes into the list. Not guessing between the two candidates is right, but the error then lists a path that probably does not exist in that exact form, and the reason is lost. The exception is declared to name both candidates, so its text is exactly what the user needs.

I want the explanation to be an addition to the message and nothing more. The existing sentence, up to and including the closing parenthesis after the searched folders, stays as it is, and the new parts follow it after a semicolon. The header promises that `what()` names the base, the body and every folder searched, and that remains true. A caller that compares the whole message for equality would notice the longer text, but one that looks for those three pieces would not.

The hint depends on what the catalog knows, and the most specific explanation wins. An empty list of bases gives `no base file was found there`. A name that differs only in case gives the sentence about case-sensitive names, with the file and the real spelling. A near misspelling gives `did you mean ...?`. Otherwise the message lists the bases of the body. Only one of these four appears, because a full list next to a good suggestion would only make the message longer.

The statement about an empty list is safe because of how `of` fills it. Each file that `parseBaseFile` accepts is added unless a base of that name is already there, and the first accepted file can never meet such a base. An empty list therefore means that no file was accepted as a base file. A malformed base file is a different matter: `parseBaseFile` throws `InputError` for it, so that case never reaches this message.

For misspellings I count single-character insertions, deletions and replacements, ignoring case, in a small `editDistance` function. A simpler prefix test would miss an error in the first letters. The limit is one wrong character per four characters of the requested name, rounded down, and three at most. "Cratr East" has ten characters, so two errors are allowed. Its distance to "Crater East" is one, and the message ends with `; did you mean 'Crater East'?`. Today the same input gives only the list of folders.

A short name needs care, because almost any other short name is one or two characters away from it. With fewer than four characters the limit is zero, so no suggestion is made and the list of bases appears instead. "Harbour" has seven characters and a limit of one, so it does not lead to "Crater East" either, and the message says `; its bases are 'Crater East'`. When two bases are equally near, the strict comparison keeps the first one in catalog order, which makes the result predictable.

The length of the message must stay bounded, because a body can have many bases. I list at most eight names and then give the count of the rest, so ten bases end in `and 2 more`. Names go through `text::quoted`, which cuts anything above 60 characters and states its full length. The cost of the distance calculation hardly matters, since it runs only when the lookup has already failed.

To report the ambiguity I need the folder lookup for one tree together with its reason. `folders` is a private member declared in the header and returns only paths, so I prefer not to change its signature. Instead, the lookup for one root moves into a local function, `baseFolder`, with an optional pointer that receives the text of the exception. `folders` calls it without the pointer and returns the same paths as before, while `find` passes one and builds both the searched list and the notes about skipped folders. Storing the reasons in the catalog would need a new member for something that only the error path uses.

An ambiguity note is independent of the four hints, so it is added after whichever one applies. If one tree is ambiguous and another holds "Crater East", the user may see both a list of bases and the skipped folder, and both are useful because the wanted base may be in the skipped one. The note appears only when the name is not found. A successful lookup stays silent about ambiguous folders, as it is now, since throwing there would break scenarios that work.

The test in `of` for an already known name and the new check for a case-only difference are the same question, so I give them one helper, `namedWithoutCase`. It returns the base or a null pointer. `of` needs only the yes or no, and `find` also uses the name and the file. Sharing it means that the message cannot drift away from the rule by which bases are kept, and the order in which they are kept stays the same.

Tests should build small trees and check the text of `BaseNotFound` for a case-only difference, one wrong letter, an unrelated name, more than eight bases and a body without base files. One test should ask for the later of two names that differ only in case and expect the file of the first. The ambiguous folder needs a case-sensitive file system, so that test probably has to be skipped elsewhere. It is also worth checking that "crater east" still throws instead of resolving, because a helpful message must not turn into a looser lookup.

@@ -2,6 +2,7 @@
 #include "files/name_lookup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -20,6 +21,31 @@
 // Landing pads are the objects of these types; every other object is scenery and takes no number.
 bool isPadType(std::string_view word) {
     return text::equalNoCase(word, "LPAD1") || text::equalNoCase(word, "LPAD2") || text::equalNoCase(word, "LPAD2A");
+}
+
+// The first of `bases` whose name is `name` without regard to case, or null.
+const SurfaceBase *namedWithoutCase(const std::vector<SurfaceBase> &bases, std::string_view name) {
+    const auto it = std::find_if(bases.begin(), bases.end(),
+                                 [&](const SurfaceBase &b) { return text::equalNoCase(b.name, name); });
+    return it == bases.end() ? nullptr : &*it;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, without
+// regard to case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // Reads a base file line by line: items (Label = value) outside the object list, and the object
@@ -108,6 +134,48 @@
     std::optional<Vec3> padPos_;
 };
 
+// The base whose name is nearest to `name` in spelling, or null when none is near enough to be
+// meant: at most one wrong character for every four of the name, and three in all.
+const SurfaceBase *nearestInSpelling(const std::vector<SurfaceBase> &bases, std::string_view name) {
+    const SurfaceBase *nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 3) + 1;
+    for (const SurfaceBase &b : bases) {
+        if (const std::size_t n = editDistance(b.name, name); n < best) {
+            nearest = &b;
+            best = n;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message about the unknown base `name`: what the body's bases say about it.
+std::string unknownNameHint(const std::vector<SurfaceBase> &bases, const std::string &name) {
+    constexpr std::size_t kListed = 8;
+    if (bases.empty()) return "; no base file was found there";
+    if (const SurfaceBase *b = namedWithoutCase(bases, name))
+        return "; base names are case-sensitive, and " + b->file + " has " + text::quoted(b->name);
+    if (const SurfaceBase *b = nearestInSpelling(bases, name)) return "; did you mean " + text::quoted(b->name) + "?";
+    std::string hint = "; its bases are ";
+    for (std::size_t i = 0; i < std::min(bases.size(), kListed); ++i)
+        hint += (i == 0 ? "" : ", ") + text::quoted(bases[i].name);
+    if (bases.size() > kListed) hint += " and " + std::to_string(bases.size() - kListed) + " more";
+    return hint;
+}
+
+// The base folder of `body` in the tree `root`, as the simulator's file system finds it
+// (config/earth/base for Config/Earth/Base); of two that differ only in case, neither is guessed
+// at, and `ambiguity`, if given, receives the text that names them.
+std::filesystem::path baseFolder(const std::filesystem::path &root, const std::string &body,
+                                 std::string *ambiguity = nullptr) {
+    const std::string relative = "Config/" + body + "/Base";
+    try {
+        if (const auto found = findWithoutCase(root, relative)) return *found;
+    } catch (const AmbiguousName &e) {
+        if (ambiguity) *ambiguity = e.what();
+    }
+    return root / relative;
+}
+
 }  // namespace
 
 bool parseBaseFile(const std::string &text, const std::string &file, SurfaceBase &base) {
@@ -128,17 +196,7 @@
 
 std::vector<std::filesystem::path> BaseCatalog::folders(const std::string &body) const {
     std::vector<std::filesystem::path> out;
-    // The folder as the simulator's file system finds it (config/earth/base for Config/Earth/Base);
-    // of two that differ only in case, neither is guessed at.
-    const std::string relative = "Config/" + body + "/Base";
-    for (const auto &root : roots_) {
-        std::optional<std::filesystem::path> found;
-        try {
-            found = findWithoutCase(root, relative);
-        } catch (const AmbiguousName &) {
-        }
-        out.push_back(found ? *found : root / relative);
-    }
+    for (const auto &root : roots_) out.push_back(baseFolder(root, body));
     return out;
 }
 
@@ -159,9 +217,7 @@
             if (!parseBaseFile(readInputFile(file, "base file"), file.string(), base)) continue;
             // The first of two bases whose names differ only in case counts, as in the simulator;
             // a tree searched earlier thus overrides a base of a later one.
-            const bool known = std::any_of(bases.begin(), bases.end(),
-                                           [&](const SurfaceBase &b) { return text::equalNoCase(b.name, base.name); });
-            if (!known) bases.push_back(std::move(base));
+            if (!namedWithoutCase(bases, base.name)) bases.push_back(std::move(base));
         }
     }
     return bodies_.emplace(body, std::move(bases)).first->second;
@@ -169,11 +225,17 @@
 
 const SurfaceBase &BaseCatalog::find(const std::string &body, const std::string &name) {
     // Matched exactly, as the simulator matches the name of a BASE line.
-    for (const SurfaceBase &b : of(body))
+    const std::vector<SurfaceBase> &bases = of(body);
+    for (const SurfaceBase &b : bases)
         if (b.name == name) return b;
-    std::string searched;
-    for (const auto &folder : folders(body)) searched += (searched.empty() ? "" : ", ") + folder.string();
-    throw BaseNotFound("no base \"" + name + "\" on " + body + " (base files searched in " + searched + ")");
+    std::string searched, skipped;
+    for (const auto &root : roots_) {
+        std::string ambiguity;
+        searched += (searched.empty() ? "" : ", ") + baseFolder(root, body, &ambiguity).string();
+        if (!ambiguity.empty()) skipped += "; folder skipped: " + ambiguity;
+    }
+    throw BaseNotFound("no base \"" + name + "\" on " + body + " (base files searched in " + searched + ")" +
+                       unknownNameHint(bases, name) + skipped);
 }
 
 }  // namespace quva
